The CSV and GeoJSON reader tests only ever read a whole file from its first byte. Both readers also accept input held in memory and input whose first bytes were already read and are handed over separately. Neither way is tested, so a mistake where those bytes end would go unnoticed.

Please cover both ways, with the handed-over bytes ending anywhere after a byte order mark. Also cover the line number of each CSV record, the byte order mark report, and a GeoJSON feature nested too deeply, which must not cost us its neighbours.

The two helpers, readCsv and readFeatures, decide how much of the readers these tests reach. Each writes its bytes to a TempDir file, opens that file and builds a reader on the FILE pointer alone. CsvReader and FeatureReader also have a constructor over a std::string_view, and an optional prefix argument for bytes that were already read from the file. No input that goes through these helpers uses either one.

The prefix is the more delicate of the two. The header says it holds bytes already read from the file, up to 64 KiB, and that they are read first. The stream then has to move from the prefix to the first block of the file in the middle of whatever the reader is parsing. The inputs in these tests are far shorter than a block, so today no such change of block ever happens while a record or a feature is being parsed.

The positions where this matters can be named. In CSV, a quote may close a field or be the first half of a doubled quote, and only the next byte decides which. A CR before an LF is the other pair. In GeoJSON, a backslash inside a string changes the meaning of the byte after it. If a reader looked only at the bytes it already had, it would go wrong at these places.

I therefore give both helpers a `taken` count. The file receives bytes.substr(taken), and the reader receives the first `taken` bytes as its prefix. With the default of 0 the file holds everything and the prefix is empty, so the existing calls still read the same bytes from the file. Their expected values do not change.

The obvious alternative is to write the whole file, read the first bytes with std::fread and pass those on. I avoid it because the stream underneath reads from the descriptor, while stdio may have buffered well past the bytes I asked for. The test would then depend on buffering modes. A file that holds only the remainder puts the reader in the same position without that dependency.

The loop over next() has to serve the in-memory readers as well, so it moves into a function of its own, `collect`, overloaded for the two reader types. It takes the reader by value, and every call passes a temporary, so nothing is copied. For features it keeps the optional malformed pointer and still fills it after next() has returned false. The checks on malformed input therefore stay as they are.

That shared loop is also the right place for a check that is missing today. next() returns false at the end of the input, but also on a read failure, and for CSV on a record that is too long. The present helpers treat all of these as the end. `collect` now expects error() to be 0 for both readers, and tooLong() to be false for CSV. A read that stops early then reports its cause as well as a list that is too short.

For CSV I use one input that contains all the delicate places: a byte order mark, a field with doubled quotes, CR LF endings, a quoted line break, two Chinese characters and a last record without a newline. It is 48 bytes long. At present such an input would be read once, from the file. With the new test it is also read with every prefix length from 3 to 48, and each reading must give the same three records.

Two of those lengths show what is gained. With `taken` at 12, the prefix ends after the first quote of the pair before hi, and the file begins with the second one. The field must still come out as say "hi". With `taken` at 19, the prefix ends with the CR and the file begins with the LF, so the first record must still be id and say "hi", with no stray CR and no extra record after it.

The loop starts at 3 on purpose. ByteStream::peek returns null when fewer bytes are buffered than were asked for, so a mark cut after its first or second byte would probably not be recognised. Bytes that are read ahead to judge an encoding should normally contain the whole mark, so I keep the three bytes together and vary the cut only behind them.

For GeoJSON the existing collection is already awkward enough, with braces, brackets and escaped quotes inside strings. I read it once from memory and once for each prefix length from 1 to its full size, and compare the result with the features that were just checked in full. That is a few hundred small files in temporary folders, which is acceptable for a test. The quoting table for CSV gets an in-memory reading of each case next to the file reading.

lineNumber() and markedUtf8() deserve their own test, because a wrong line number would send a user to the wrong place in the file. The number is documented as the line on which the last record started, so a line break inside quotes has to count. In my input the second record starts on line 2 and contains a quoted break, so the third must report 4, where a count of records would give 3. A second input without a mark must report line 1 and no mark.

The last piece is the refusal of a feature that is nested too deeply. The header promises that next() passes over such a feature, gives it with an empty text and explains why in refusal(). I put one between two ordinary features, with arrays nested to twice kDeepestNesting, which is 1024. I stay well away from the limit because the header does not say whether the feature's own object counts as a level.

What that test must establish is mostly about the neighbours. The first and third features have to come back exactly as written with an empty refusal(), so the reason must not linger after the refused one. The middle one has an empty text and a reason that is not empty. I do not compare its wording, because the header does not fix it. Afterwards next() returns false and malformed() stays false, since the collection itself is sound.

@@ -1,5 +1,6 @@
 // The GIS file formats of the command line: RFC 4180 CSV both ways, the features of a GeoJSON
-// FeatureCollection read one at a time, WKT points, the named CRS member.
+// FeatureCollection read one at a time, WKT points, the named CRS member. The readers take their
+// input from a file, from memory, and from a file whose first bytes were read before.
 #include "formats/csv.h"
 #include "formats/geojson.h"
 #include "test_util.h"
@@ -7,40 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gridvane::formats;
 using gridvane::testing::TempDir;
 using gridvane::testing::writeBytes;
 
 namespace {
-// Writes the bytes to a TempDir file and collects every record CsvReader gives; fields is reused
+// Collects every record the reader gives, up to a regular end of the input; fields is reused
 // between calls to next, so each record is copied as it arrives.
-std::vector<std::vector<std::string>> readCsv(const std::string &bytes, char delimiter = ',') {
-    TempDir dir;
-    writeBytes(dir.file("in.csv"), bytes);
-    std::FILE *f = std::fopen(dir.file("in.csv").c_str(), "rb");
-    CsvReader reader(f, delimiter);
+std::vector<std::vector<std::string>> collect(CsvReader reader) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     while (reader.next(fields))
         records.push_back(fields);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_FALSE(reader.tooLong());
+    return records;
+}
+
+// Reads the bytes from a TempDir file, all but the first `taken`: those the reader gets as its
+// prefix.
+std::vector<std::vector<std::string>> readCsv(const std::string &bytes, char delimiter = ',',
+                                              size_t taken = 0) {
+    TempDir dir;
+    writeBytes(dir.file("in.csv"), bytes.substr(taken));
+    std::FILE *f = std::fopen(dir.file("in.csv").c_str(), "rb");
+    const std::string_view prefix = std::string_view(bytes).substr(0, taken);
+    auto records = collect(CsvReader(f, delimiter, prefix));
     std::fclose(f);
     return records;
 }
 
 // Same pattern for FeatureReader, each feature as its own JSON text; malformed is read after next
 // has returned false.
-std::vector<std::string> readFeatures(const std::string &bytes, bool *malformed = nullptr) {
-    TempDir dir;
-    writeBytes(dir.file("in.geojson"), bytes);
-    std::FILE *f = std::fopen(dir.file("in.geojson").c_str(), "rb");
-    FeatureReader reader(f);
+std::vector<std::string> collect(FeatureReader reader, bool *malformed = nullptr) {
     std::vector<std::string> features;
     std::string one;
     while (reader.next(one))
         features.push_back(one);
     if (malformed)
         *malformed = reader.malformed();
+    EXPECT_EQ(reader.error(), 0);
+    return features;
+}
+
+std::vector<std::string> readFeatures(const std::string &bytes, bool *malformed = nullptr,
+                                      size_t taken = 0) {
+    TempDir dir;
+    writeBytes(dir.file("in.geojson"), bytes.substr(taken));
+    std::FILE *f = std::fopen(dir.file("in.geojson").c_str(), "rb");
+    const std::string_view prefix = std::string_view(bytes).substr(0, taken);
+    auto features = collect(FeatureReader(f, prefix), malformed);
     std::fclose(f);
     return features;
 }
@@ -64,8 +85,10 @@
         {"\xEF\xBB\xBFX,Y\n1,2\n", R{{"X", "Y"}, {"1", "2"}}},
         {"\"unclosed,1\n2", R{{"unclosed,1\n2"}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readCsv(c.bytes), c.records) << c.bytes;
+        EXPECT_EQ(collect(CsvReader(c.bytes, ',')), c.records) << "in memory: " << c.bytes;
+    }
     EXPECT_EQ(readCsv("a;b;\"c;d\"\n", ';'), (R{{"a", "b", "c;d"}}));
 }
 
@@ -83,6 +106,22 @@
     }
     EXPECT_EQ(line, "plain,\"with, comma\",\"a \"\"quote\"\"\",\"line\nbreak\",,中文");
     EXPECT_EQ(readCsv(line + "\n"), (std::vector<std::vector<std::string>>{fields}));
+}
+
+// A line break inside quotes counts as a line, so the third record starts on line 4.
+TEST(Csv, LineOfEachRecordAndByteOrderMark) {
+    CsvReader marked("\xEF\xBB\xBFid,note\r\n1,\"two\nlines\"\r\n2,last", ',');
+    std::vector<std::string> fields;
+    for (long long line : {1, 2, 4}) {
+        ASSERT_TRUE(marked.next(fields));
+        EXPECT_EQ(marked.lineNumber(), line);
+        EXPECT_TRUE(marked.markedUtf8());
+    }
+    EXPECT_FALSE(marked.next(fields));
+    CsvReader plain("id,note\n", ',');
+    ASSERT_TRUE(plain.next(fields));
+    EXPECT_EQ(plain.lineNumber(), 1);
+    EXPECT_FALSE(plain.markedUtf8());
 }
 
 TEST(Csv, ColumnsByNameAndWktPoints) {
@@ -104,6 +143,18 @@
         EXPECT_FALSE(readWktPoint(bad, x, y)) << bad;
 }
 
+// The prefix ends at each byte in turn, so also between doubled quotes, between CR and LF and
+// inside a character; only the three bytes of the byte order mark stay together.
+TEST(Csv, PrefixEndsAtAnyByteAfterTheMark) {
+    const std::string bytes = "\xEF\xBB\xBFid,\"say \"\"hi\"\"\"\r\n"
+                              "\"two\nlines\",中文\r\nlast,row";
+    const std::vector<std::vector<std::string>> records = {
+        {"id", "say \"hi\""}, {"two\nlines", "中文"}, {"last", "row"}};
+    EXPECT_EQ(readCsv(bytes), records);
+    for (size_t taken = 3; taken <= bytes.size(); ++taken)
+        EXPECT_EQ(readCsv(bytes, ',', taken), records) << taken;
+}
+
 // Braces, brackets and an escaped quote sit inside strings both outside and inside features, so
 // the reader must follow strings and escapes to find each feature's end; features come back as
 // written, without their separating newline.
@@ -120,6 +171,10 @@
     EXPECT_EQ(features[0], "{\"type\":\"Feature\",\"properties\":{\"s\":\"{[\\\"]}\"},\"geometry\":"
                            "{\"type\":\"Point\",\"coordinates\":[116.5,39.25]}}");
     EXPECT_EQ(features[1], "{\"type\":\"Feature\",\"properties\":null,\"geometry\":null}");
+    // The same features from memory, and with a prefix ending at each byte in turn.
+    EXPECT_EQ(collect(FeatureReader(collection)), features);
+    for (size_t taken = 1; taken <= collection.size(); ++taken)
+        EXPECT_EQ(readFeatures(collection, nullptr, taken), features) << taken;
     bool malformed = false;
     // An empty features array is well formed; a top-level array, or a number among the features,
     // marks the input malformed.
@@ -144,3 +199,28 @@
     EXPECT_FALSE(namedCrsMember("EPSG:3857"));
     EXPECT_FALSE(namedCrsMember("4490"));
 }
+
+// The feature in the middle is nested to twice the limit: it comes with an empty text and a
+// reason, and its neighbours are read as written.
+TEST(GeoJson, FeatureNestedTooDeepIsPassedOver) {
+    const auto feature = [](const std::string &n) {
+        return "{\"type\":\"Feature\",\"properties\":{\"n\":" + n + "},\"geometry\":null}";
+    };
+    const size_t depth = 2 * kDeepestNesting;
+    const std::string deep = feature(std::string(depth, '[') + std::string(depth, ']'));
+    const std::string collection = "{\"type\":\"FeatureCollection\",\"features\":[" +
+                                   feature("1") + "," + deep + "," + feature("2") + "]}";
+    FeatureReader reader(collection);
+    std::string one;
+    ASSERT_TRUE(reader.next(one));
+    EXPECT_EQ(one, feature("1"));
+    EXPECT_TRUE(reader.refusal().empty());
+    ASSERT_TRUE(reader.next(one));
+    EXPECT_TRUE(one.empty());
+    EXPECT_FALSE(reader.refusal().empty());
+    ASSERT_TRUE(reader.next(one));
+    EXPECT_EQ(one, feature("2"));
+    EXPECT_TRUE(reader.refusal().empty());
+    EXPECT_FALSE(reader.next(one));
+    EXPECT_FALSE(reader.malformed());
+}
